The text helpers `pixelFont` and `drawCentredText` are cluttered with redundant setter calls: a pixel size set twice, and a pen and brush switched back and forth around each draw. Simplify both so they read plainly, with identical fonts, pixels and painter state for callers.

`pixelFont` calls `setPixelSize` twice in a row with the same expression, `std::max(1, qRound(px))`. The second call stores the value that the first one has just stored, so it does nothing except make a reader look for a difference. `drawCentredText` has a related problem. It saves the painter, sets `Qt::NoPen`, and for a shadow sets a brush, clears it, sets a pen and clears that again. It then sets the text brush and finally restores. Three of those calls only undo earlier ones, and the order matters: if one reset were missing, a later draw would gain an outline or a fill.

`QPainter` already has the operations this function wants. `fillPath` takes a brush and draws no outline, while `strokePath` takes a pen and fills nothing, and both leave the painter's current pen and brush alone. With them each layer is one call that states its own paint, and `save` and `restore` have nothing left to protect. I could instead move the switching into a small local helper, but that would only hide state changes that need not happen.

The layer order has to stay as it is: the offset dark fill, then the soft outline, then the text in `colour`. With `shadow` at 1.5, which the rules title uses, the present code fills the path 1.5 units lower at alpha 110, strokes it with a pen 1.35 wide at alpha 70, and fills the text on top. The new code issues the same three operations with the same values. With `shadow` at 0.0, both versions make just the final fill. For `pixelFont`, a `px` of 24 gives a pixel size of 24 and a `px` of 0.3 still gives 1, because the lower bound stays.

Signatures do not change, so callers need no adjustment. A test should render one text with and without a shadow and compare the images with those from the present code. It should also set a distinctive pen and brush on the painter beforehand and check that both are unchanged afterwards.

@@ -24,7 +24,6 @@
 
 QFont pixelFont(const QString& family, qreal px, int weight) {
     QFont f(family);
-    f.setPixelSize(std::max(1, qRound(px)));
     f.setPixelSize(std::max(1, qRound(px)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -75,20 +74,13 @@
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
-    p.save();
-    p.setPen(Qt::NoPen);
+    // fillPath and strokePath leave the painter's own pen and brush untouched.
     if (shadow > 0.0) {
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawPath(path.translated(0, shadow));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(
+        p.fillPath(path.translated(0, shadow), QColor(0, 0, 0, 110));
+        p.strokePath(path,
             QPen(QColor(0, 0, 0, 70), shadow * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
     }
-    p.setBrush(colour);
-    p.drawPath(path);
-    p.restore();
+    p.fillPath(path, colour);
 }
 
 void addGrain(QImage& img, int amount, std::uint32_t seed) {
